When a check in the economy model tests fails inside a loop, the output often does not say what went wrong. The comparison with the stepped search reports little more than a case number and does not tell whether U or Qs differs. The limit point, line extremes and diesel idle checks do not say which road, line or engine kind was being checked. The diesel idle check also reads the last row of a line that may be empty. Make these failures name their case and show the values behind them, without loosening any check.

The weakest place is the random comparison between LimitPoint and SteppedLimitPoint. Its second check joins two comparisons in one EXPECT_TRUE, `Same(computed.U, stepped.U) && Same(computed.Qs, stepped.Qs)`, and adds only "case " and n. When it fails, gtest can print the expression and the word false, because Same returns a plain bool and the numbers are gone by then. The reader does not learn whether U or Qs is wrong, by how much, or on which ψ.

The check on n just above it is better, since ASSERT_EQ prints both speeds and the message adds ψ and st.nn. Even so, the case cannot be set up by hand from that. The automobile comes from random picks, and the limit point depends on much more than nn. To look into one failure, someone has to add temporary output and run the whole sequence again.

The loops in the other tests have the same trouble on a smaller scale. LimitPointCarriesFullLoad goes over the multiples 0.8 and 1.2, and none of its checks mentions m. ExtremesFollowTheValidRows compares the extremes line by line without naming the line. DieselRowAtIdleSpeedHasNoPower runs for types 1 and 2, and a wrong cell in the idle row does not say which of the two produced it.

The diesel test also has a real hazard. It takes `hard.back()` from the rows of the third line without checking that there are any. EconTable can refuse, and then only its refusal text is filled. The third line would then be empty, and calling back() on an empty vector is undefined behaviour. The test would crash or read garbage exactly when EconTable has a reason to give. An ASSERT_FALSE on emptiness that prints t.refusal turns this into an ordinary failure that carries the reason.

For the random comparison I replace Same with SameValue, which returns a testing::AssertionResult. The condition is unchanged: the two numbers are equal, or both are NaN. On failure the result carries the name of the value and both numbers. I then split the joined check into one for U and one for Qs. Two separate checks accept exactly what the conjunction accepts, so nothing is loosened, and when both values are wrong both are reported.

Take a case where the search gives U = 0.75, the computed point has U = 0.5, and Qs agrees. Today the failure says that the joined expression is false and adds the case number. With the new check it says "U differs: computed 0.5, stepped 0.75", and the Qs check stays silent. That already points to the load share and away from the consumption.

EXPECT_EQ on the two numbers would be simpler, but it is wrong here, because NaN never equals NaN and the present check deliberately accepts a pair of them. EXPECT_DOUBLE_EQ has the same trouble with NaN, and it also tolerates a few units in the last place, which would weaken an exact comparison. Keeping the condition in a function of our own avoids both problems.

The message of all three random checks comes from CaseText. It gives the case number, ψ, the engine and vehicle values the state holds, the derived no, nx and Nen, and both rows in full. The rows include Kn and ge, which this test does not compare. I leave them uncompared, since whether LimitPoint fills them exactly as the stepped search does still has to be checked, and this change is about reporting. Seeing them beside a wrong Qs still helps to tell where the two calculations part.

The number of digits matters. A default stream writes six significant digits, so two doubles that differ in the tenth would look identical in a message saying that they differ. FullDigits therefore returns a stream set to max_digits10, which is 17 for a double, enough to type a printed value back and get the same double. The price is that a value such as 0.019 may appear with a long tail, which is acceptable in a failure message.

Cost is a concern only in the random loop, which takes three roads for each automobile. A SCOPED_TRACE there would build the long text on every pass, whether anything fails or not. Text streamed into a gtest assertion is evaluated only on the failing branch, so I stream the result of a small lambda into the three checks. A passing run then pays for nothing beyond the comparisons. In the small loops SCOPED_TRACE is the better fit, because one statement covers every check that follows it in the block.

For the limit point, the trace holds the multiple and the whole row. Suppose that at 1.2 the row has U = 1.0006. The check sees RoundN(3, 1.0006), which is 1.001, and today prints that 1.001 is not at most 1, with no hint of the road. The trace adds "1.200000·ψпр" and the unrounded U together with n, v and the consumption. It is then clear whether the point misses narrowly or lies far off.

For the extremes, a trace saying only "line 2" would still leave the reader guessing which row should have given the maximum. ValidRowsText lists the rows whose QsEcon is above zero, with their speed and consumption, and names the line's ψ. It uses the same condition and the same eight rows as the loop in the test, so it shows just the rows over which lineQs and lineV are taken. It also reads no element that the test does not read itself, apart from the line's ψ in PsiEcon, which the fixture probably fills for every line.

For the diesel test, the trace carries MotorType and the whole grid as GridText writes it, each row with its index. The test looks at the last row of the third line, so a shifted or missing row is obvious in the full table and hard to see in one cell. The trace stands before the emptiness assertion, so that failure names the engine kind as well.

The shared helpers go into the unnamed namespace ahead of the fixture, so the later tests in this file can use them and no other file sees them. They need `<limits>`, `<sstream>` and `<string>`. No expected value, tolerance or random pick changes, so the sequence of cases stays as it is. There is no separate test for the messages: the conditions are what pass or fail, and the only new one is that the diesel table has a third line, which the present code already relies on.

@@ -6,9 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts below are what a failed check shows beside its own values.
+
+// A stream that writes every digit needed to tell two doubles apart.
+std::ostringstream FullDigits()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// One row of a line, unrounded.
+std::string RowText(const EconRow& row)
+{
+    std::ostringstream out = FullDigits();
+    out << "n " << row.n << ", v " << row.v << ", Npsi " << row.Npsi << ", U " << row.U << ", Kn " << row.Kn
+        << ", ge " << row.ge << ", Qs " << row.Qs;
+    return out.str();
+}
+
+// The rows of line i (0-based) that its extremes are taken over.
+std::string ValidRowsText(const SharedState& st, int i)
+{
+    std::ostringstream out = FullDigits();
+    out << "line " << i + 1 << ", ψ " << st.PsiEcon[i];
+    for (int r = 0; r < 8; ++r)
+        if (st.QsEcon[r][i] > 0)
+            out << "\nrow " << r + 1 << ": v " << st.vEcon[r][i] << ", Qs " << st.QsEcon[r][i];
+    return out.str();
+}
+
+// A whole grid, one text line per row with the row's index, header first.
+std::string GridText(const GridTexts& grid)
+{
+    std::string text;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        text += "\n" + std::to_string(r) + ":";
+        for (const std::string& cell : grid[r])
+            text += " " + cell + " |";
+    }
+    return text;
+}
 
 class EconomyModel : public ::testing::Test {
 protected:
@@ -91,6 +136,7 @@
 {
     for (const double m : {0.8, 1.2}) {
         const EconRow limit = LimitPoint(st, m * st.Psipr);
+        SCOPED_TRACE(std::to_string(m) + "·ψпр: " + RowText(limit));
         EXPECT_LE(RoundN(3, limit.U), 1);
         EXPECT_GT(RoundN(3, limit.U), 0.99);
         EXPECT_EQ(limit.n, std::round(limit.n));
@@ -103,6 +149,7 @@
     ASSERT_EQ(st.QsmaxLin.size(), 3u);
     double Qsmax = 0, vmax = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ValidRowsText(st, i));
         double lineQs = 0, lineV = 0;
         for (int r = 0; r < 8; ++r)
             if (st.QsEcon[r][i] > 0) {
@@ -141,6 +188,8 @@
         Ready();
         const EconTexts t = EconTable(st);
         const auto hard = Line(t.sgEcon, 3);
+        SCOPED_TRACE("MotorType " + std::to_string(type) + ", the whole table:" + GridText(t.sgEcon));
+        ASSERT_FALSE(hard.empty()) << "no third line; refusal: \"" << t.refusal << "\"";
         const auto& idle = hard.back();
         EXPECT_EQ(idle[2], RoundToStr(0, st.nx));
         EXPECT_EQ(idle[5], "∞");
@@ -241,9 +290,30 @@
     return found;
 }
 
-bool Same(double a, double b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
+// Equal, or both NaN; a failure names the value and shows both numbers.
+::testing::AssertionResult SameValue(const char* name, double computed, double stepped)
+{
+    if (computed == stepped || (std::isnan(computed) && std::isnan(stepped)))
+        return ::testing::AssertionSuccess();
+    std::ostringstream out = FullDigits();
+    out << name << " differs: computed " << computed << ", stepped " << stepped;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A random case: the automobile and the road, to set it up alone, and the
+// points found by both ways.
+std::string CaseText(int n, const SharedState& st, double psi, const EconRow& computed, const EconRow& stepped)
+{
+    std::ostringstream out = FullDigits();
+    out << "case " << n << ", ψ " << psi;
+    out << "\nMotorType " << st.MotorType << ", Measure " << st.Measure << ", bGruzEcon " << st.bGruzEcon;
+    out << "\nnn " << st.nn << ", Delno " << st.Delno << ", Deltareg " << st.Deltareg << ", DelGtx " << st.DelGtx;
+    out << "\nmg " << st.mg << ", Gmax " << st.Gmax << ", vmax " << st.vmax << ", Psipr " << st.Psipr << ", K "
+        << st.K;
+    out << "\nno " << st.no << ", nx " << st.nx << ", Nen " << st.Nen;
+    out << "\ncomputed: " << RowText(computed);
+    out << "\nstepped:  " << RowText(stepped);
+    return out.str();
 }
 
 // Over many engines, loads and roads, with power to spare and short of
@@ -275,8 +345,11 @@
         st.bGruzEcon = n % 2 == 0;
         for (const double psi : {st.Psipr * pick(0.1, 1), st.Psipr, st.Psipr * pick(1, 10)}) {
             const EconRow computed = LimitPoint(st, psi), stepped = SteppedLimitPoint(st, psi);
-            ASSERT_EQ(computed.n, stepped.n) << "case " << n << " ψ " << psi << " nн " << st.nn;
-            EXPECT_TRUE(Same(computed.U, stepped.U) && Same(computed.Qs, stepped.Qs)) << "case " << n;
+            // Called by a failed check only: the text is long and the cases are many.
+            const auto shown = [&] { return CaseText(n, st, psi, computed, stepped); };
+            ASSERT_EQ(computed.n, stepped.n) << shown();
+            EXPECT_TRUE(SameValue("U", computed.U, stepped.U)) << shown();
+            EXPECT_TRUE(SameValue("Qs", computed.Qs, stepped.Qs)) << shown();
             above += computed.n > st.nn;
             below += computed.n < st.nn;
         }
